A support whose input is wrong in several ways is told about one problem at a time. A wire missing from the catalogue hides a climate or coefficient value out of range. Both that error and a range error, as well as an arithmetic error of the calculation, hide an average-temperature limit above the maximum one. The user corrects one thing, recalculates and meets the next. In these combinations the support's error should name the other problems too, ahead of any sentence about the wire. An input with a single problem must keep its present outcome and text.

CalculateSupportOutcome checks the input in stages, and the first stage that finds something has the last word. If the catalogue lookup fails, it stores MissingWireError and returns. If InputRangeError finds something in the climate, its coefficients or the wire record, it stores that and returns. Only then does the calculation run, and only after it does StopAtLimitOrder look at the support's two limits. Each stage is right about what it reports, but it says nothing about what the later stages would have found.

The cost falls on the user. MissingWireError receives only the wire name, so it has no means of mentioning a wind velocity that is also impossible. InputRangeError receives the project and the wire but not the support, so it cannot mention the limits. StopAtLimitOrder does work out the limit rows, but then drops them when outcome.Error is set. In each case the missing information is cheap to obtain at that point: the range functions and LimitOrderErrors need only the project and the support, neither of which depends on the calculation having run.

A concrete input shows it. I take a project whose WindVelocityMax is 1e40, and a support whose WireName is "X1", which the catalogue lacks. Under the present lines the error has two parts, the quoted name followed by the Input_wire text, and the wind is not mentioned. Once the user picks a known wire, the next calculation ends in InputRangeError with the row for the wind. With the new lines the first error already holds the wind row, then the quoted name and Input_wire.

The second input has a known, valid wire, the same wind of 1e40, StressMax 10, StressAverage 12 and TensionMode 0. Today the error is the wind row followed by Calculation_is_impossible. After the wind is corrected, the support comes back as a data error because 12 is above 10. With the new lines the first error reads wind row, limit row, Calculation_is_impossible, so both values can be corrected in one visit.

The order of the parts matters, because they are joined as they stand. InputRangeError and StopAtLimitOrder already append Calculation_is_impossible straight after the rows with no separator, so each row probably ends its own line. I know nothing comparable about the Input_wire sentence or the text of an arithmetic error. I therefore put the rows first and leave those sentences at the end. That way I add no separator of my own and do not depend on how those sentences finish.

Order matters inside the range error as well. The wire's rows are introduced once by the quoted wire name, and whatever follows them reads as belonging to the wire. Limit rows placed after them would look like wire data. So the climate and coefficient rows come first, then the support's limits, then the quoted name with the wire's own rows, and Calculation_is_impossible closes the message as it does now.

Wrong limits on their own must not become an Error. Today such a support ends with the DataError verdict, one box in Messages and StoppedAt set to Range, while Error stays empty. Views tell these states apart: the command-line table, for instance, prints an error differently from a verdict. InputRangeError therefore decides whether to refuse from the climate, coefficient and wire rows only, and asks for the limit rows after that decision. A support with wrong limits alone still reaches the calculation and StopAtLimitOrder.

One alternative is to gather every check into a single list before the calculation and refuse on any row. It would be shorter, but it would turn the data error for wrong limits into an Error and remove the verdict that goes with it. Another is to put the extra problems into Messages beside the Error. I reject that too, because the callers that show a failure take ErrorText: the diagram command throws it, and the table prints it on one line. A second channel would be missed there.

The arithmetic error needs a little care. The block that calls CalculationErrorText recognises such an error by its having exactly one part with an empty key. If StopAtLimitOrder put the limit rows in front before that block ran, the test on Parts.size() would fail and the user would get the raw arithmetic text. So I call StopAtLimitOrder after the naming block. Where there is no error, the naming block does nothing, so the move changes nothing for those supports.

In StopAtLimitOrder the case with an error now puts the limit rows ahead of the error's existing parts and returns, leaving the outcome an Error with no verdict. The case where the calculation stopped at TStopCheck::Range still returns early. There the calculation has already ended the support over an input out of its range, and comparing two limits when one of them may be that very input could give a misleading second complaint. I keep that behaviour and say so in the comment.

The appending of one list of parts to another would now occur in several functions, and so would the construction of an Error box with an Ok button and the quoted wire name. I give each a small helper in the unnamed namespace, in place of the push_back loops and the repeated literals. TextExcerpt stays around the wire name, so a strange name is still shortened and escaped as before. The append helper uses move iterators, hence the iterator header, and I include utility for std::move.

For a single problem, the parts come out identical to today's, not merely the same text. A missing wire with a valid climate and limits in order gives the quoted name and Input_wire. A bad wire record alone gives the quoted name, its rows and Calculation_is_impossible. That matters because TLocalMessage is compared part by part, and outcomes may well be compared whole in tests. WireMissing is still set before the error is built, so callers that depend on it are unaffected.

Tests should pin down the combinations and the single cases. A missing wire with wind 1e40 should give an error containing the climate row and ending in Input_wire, with WireMissing true. Wind 1e40 with limits 10 and 12 should name both and end in Calculation_is_impossible. An arithmetic error with reversed limits should start with the limit row and still carry the text from CalculationErrorText. Reversed limits alone should leave Error empty and the verdict DataError, with exactly one box.

@@ -1,6 +1,8 @@
 #include "project/results/project_results.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "base/text_excerpt.h"
 #include "calc/input_ranges.h"
@@ -17,9 +19,35 @@
 
 namespace {
 
-TLocalMessage MissingWireError(const std::string& wire) {
-  return {
-      MessageKind::Error, MessageButtons::Ok, {{"", "\"" + TextExcerpt(wire) + "\": "}, {"Input_wire", ""}}};
+void AppendRows(std::vector<TTextPart>& rows, std::vector<TTextPart> more) {
+  rows.insert(rows.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+}
+
+TLocalMessage ErrorBox(std::vector<TTextPart> parts) {
+  return {MessageKind::Error, MessageButtons::Ok, std::move(parts)};
+}
+
+// The wire's name as it introduces what is wrong with the wire.
+TTextPart WireLabel(const std::string& wire) {
+  return {"", "\"" + TextExcerpt(wire) + "\": "};
+}
+
+// The climate and its coefficients out of their physical ranges: every such
+// field with its value and range.
+std::vector<TTextPart> ClimateErrors(const TProject& project) {
+  std::vector<TTextPart> rows = KlimatRangeErrors(project.Klimat);
+  AppendRows(rows, KlimatKoefRangeErrors(project.KlimatKoef));
+  return rows;
+}
+
+// The support's wire is not in the catalogue. Whatever else can be told
+// without the wire goes ahead of it, so that the user mends it all at once.
+TLocalMessage MissingWireError(const TProject& project, const TPillar& support) {
+  std::vector<TTextPart> rows = ClimateErrors(project);
+  AppendRows(rows, LimitOrderErrors(support));
+  rows.push_back(WireLabel(support.WireName));
+  rows.push_back({"Input_wire", ""});
+  return ErrorBox(std::move(rows));
 }
 
 TSwingCaseSketch CaseSketchOf(const TPillar& pillar, const TWireRecord& wire, const TSwingExplanation& swing,
@@ -40,27 +68,38 @@
 
 // The climate, its coefficients and the wire out of their physical ranges:
 // every such field with its value and range, the wire's named by the wire.
-std::optional<TLocalMessage> InputRangeError(const TProject& project, const TWireRecord& wire) {
-  std::vector<TTextPart> rows = KlimatRangeErrors(project.Klimat);
-  for (TTextPart& part : KlimatKoefRangeErrors(project.KlimatKoef)) rows.push_back(std::move(part));
+// Limits of the support the wrong way round are told along with them, but
+// are no such error by themselves: StopAtLimitOrder sees to those.
+std::optional<TLocalMessage> InputRangeError(const TProject& project, const TPillar& support,
+                                             const TWireRecord& wire) {
+  std::vector<TTextPart> rows = ClimateErrors(project);
   std::vector<TTextPart> wireRows = WireRangeErrors(wire);
+  if (rows.empty() && wireRows.empty()) return std::nullopt;
+  // Ahead of the wire's name, or the limits would read as the wire's data.
+  AppendRows(rows, LimitOrderErrors(support));
   if (!wireRows.empty()) {
-    rows.push_back({"", "\"" + TextExcerpt(wire.WireName) + "\": "});
-    for (TTextPart& part : wireRows) rows.push_back(std::move(part));
+    rows.push_back(WireLabel(wire.WireName));
+    AppendRows(rows, std::move(wireRows));
   }
-  if (rows.empty()) return std::nullopt;
   rows.push_back({"Calculation_is_impossible", ""});
-  return TLocalMessage{MessageKind::Error, MessageButtons::Ok, std::move(rows)};
+  return ErrorBox(std::move(rows));
 }
 
 // Limits the wrong way round end the support as a range error of the
-// calculation does: "Data error" and one box naming the field.
+// calculation does: "Data error" and one box naming the field. An error of
+// the calculation stays an error and names the limits first; a range error
+// of the calculation keeps its own box alone.
 void StopAtLimitOrder(const TPillar& support, TCalcOutcome& outcome) {
   std::vector<TTextPart> rows = LimitOrderErrors(support);
-  if (rows.empty() || outcome.Explanation.StoppedAt == TStopCheck::Range || outcome.Error) return;
+  if (rows.empty() || outcome.Explanation.StoppedAt == TStopCheck::Range) return;
+  if (outcome.Error) {
+    AppendRows(rows, std::move(outcome.Error->Parts));
+    outcome.Error->Parts = std::move(rows);
+    return;
+  }
   rows.push_back({"Calculation_is_impossible", ""});
   outcome = TCalcOutcome();
-  outcome.Messages.push_back({MessageKind::Error, MessageButtons::Ok, std::move(rows)});
+  outcome.Messages.push_back(ErrorBox(std::move(rows)));
   outcome.Results.Verdict = TVerdictId::DataError;
   outcome.Explanation.StoppedAt = TStopCheck::Range;
 }
@@ -94,24 +133,25 @@
   const int wire = catalogue.IndexOf(support.WireName);
   if (wire < 0) {
     outcome.WireMissing = true;
-    outcome.Error = MissingWireError(support.WireName);
+    outcome.Error = MissingWireError(project, support);
     return outcome;
   }
   const TWireRecord& record = catalogue.Records()[static_cast<std::size_t>(wire)];
   // Refused before the calculation: a wind of 1e40 would otherwise give
   // loads no view could show.
-  if (std::optional<TLocalMessage> rangeError = InputRangeError(project, record)) {
+  if (std::optional<TLocalMessage> rangeError = InputRangeError(project, support, record)) {
     outcome.Error = std::move(rangeError);
     return outcome;
   }
   static_cast<TCalcOutcome&>(outcome) = CalculateOutcome(support, record, project.Klimat, project.KlimatKoef);
-  StopAtLimitOrder(support, outcome);
   // An arithmetic error is said by the input behind it, which only this
   // layer, holding the support and its wire, can name.
   if (outcome.Error && outcome.Error->Parts.size() == 1 && outcome.Error->Parts[0].Key.empty()) {
     std::string& what = outcome.Error->Parts[0].Argument;
     what = CalculationErrorText(what, support, record);
   }
+  // Only now: with the limits ahead of it the error has more than one part.
+  StopAtLimitOrder(support, outcome);
   outcome.Swing = SketchOf(support, record, outcome);
   return outcome;
 }
